When the full-screen window is the key window and a view other than the movie view has the keyboard, the menu items for the audio track, the subtitle track, and subtitle visibility, font size, vertical margin, position and sync are always disabled. A viewer then cannot change language or correct subtitle timing without first giving the keyboard back to the movie. Please make these items available there while a movie is open, under the same track and subtitle conditions that apply when the movie view has the keyboard, including the limit of three subtitle tracks shown at once. Results with the movie view stay as they are.

validateMenuItem chooses between two rule sets by movieViewIsFirstResponder. With the movie view, audioTrackAction follows hasAudioTracks, and the subtitle display actions follow subtitleCount > 0. With any other view, the decision goes to withOtherResponder, where the full-screen window has its own short list. That list has no case for a track or subtitle display action, so they all reach its default and are refused whatever the movie contains.

The refusal does not come from anything the snapshot says about the movie. MenuState carries hasAudioTracks, subtitleCount and enabledSubtitleCount regardless of which view has the keyboard, so the information needed for a proper answer is already there. The full-screen list just never reads it for these actions. Full screen is also where a viewer is most likely to notice late subtitles or the wrong language, so this is a poor place to lose these items.

One input shows the gap. Take movieViewIsFirstResponder false, keyWindowIsFullScreen true, movieOpen true and subtitleCount 2, and validate subtitleSyncAction. Today the action matches no case in the full-screen list and the result is false. With the movie view as first responder, an action like this depends on subtitleCount > 0 in the same rule set that handles the other subtitle items. Under the new rules, the full-screen case sees an open movie and two subtitles and returns true.

The simplest approach would be to copy the conditions into the full-screen switch. For audioTrackAction that is one line, but subtitleLanguageAction has a real rule with a limit of three and an exception for an item that is already on. Two copies of that could drift apart, and then the same menu item would behave differently depending on keyboard focus for no good reason. I prefer to move the track rules into one helper, trackItemEnabled, and have both rule sets ask it. The language rule gets its own small function, subtitleLanguageEnabled, so its comments stay beside the condition they explain.

Another route would be to send the full-screen window to withMovieView whenever the other view has the keyboard. That is far too broad, because the header of the design is that the two rule sets treat unlisted actions in opposite ways: the movie view allows them and the other one refuses them. It would enable many actions that nobody has decided should work there. Naming seven actions explicitly keeps the full-screen list short and deliberate.

The full-screen case also requires movieOpen, which the movie view rules for these items do not. I want that difference to be intentional. The neighbouring full-screen rules for filling the screen and for the desktop background both start from movieOpen, and subtitleSeekEnabled likewise combines movieOpen with subtitleCount > 0. Putting movieOpen inside the shared helper would be neater, but it would change the answer with the movie view for a state that has subtitles and no open movie. So the test belongs in the full-screen case, and the helper's comment says so.

Sharing the language rule means withOtherResponder needs the item's marks, which it does not receive today. validateMenuItem already has them and passes them to withMovieView, so it can pass them on to the other function too. Both functions are internal to this file, so the public signature and its default argument are untouched. The controller passes the marks as alternate false plus the item's checked state, so its items count as plain ones and need only an open movie and at least one subtitle.

The limit deserves a second example. Let the full-screen window be key with another view holding the keyboard, movieOpen true, subtitleCount 4 and enabledSubtitleCount 3. An alternate language item that is off gives false today and still gives false afterwards, because a fourth track would exceed the limit. An alternate item that is on gives false today and true afterwards, so its track can be taken away. A plain item also becomes true, since the count does not restrict it.

Two flags can overlap. The comment in the full-screen list says that the playlist rule is not reached when both key window flags are set, and that remains so. In such a state the new cases apply, because the full-screen list decides first. If only the playlist window is key, the new cases are not involved and the track items are still refused, which fits a window that admits just its own action.

I leave navigating and playlistWindowVisible out of the new condition. Choosing a track or shifting subtitles does not move to another movie or change a window's arrangement, so neither flag gives a reason to refuse it. Reopening, opening and adding subtitle files also stay off the full-screen list, because those load files rather than adjust what the open movie already has. They are a separate question.

For the movie view, the answers have to be identical before and after. trackItemEnabled tests hasAudioTracks for the audio item, the same language condition with its subtitleCount == 0 check first, and subtitleCount > 0 for the five display items. Its default returns false, but neither rule set reaches it, because each calls the helper from an explicit list of the seven actions. The comment above withOtherResponder should also mention where the track rules come from.

The existing table-driven test takes an action, tag, state and marks, so new rows fit without a new harness. I would pin each of the seven actions in the full-screen window with an open movie and suitable tracks, then with movieOpen false, then with the tracks absent. The three language cases from the limit example should be rows too, along with one for a key playlist window that still refuses subtitleSyncAction. A few movie view rows with subtitles but no open movie would guard against the movieOpen test slipping into the shared helper later.

@@ -20,6 +20,37 @@
 bool subtitleSeekEnabled(const MenuState& state)
 {
     return state.movieOpen && state.subtitleCount > 0;
+}
+
+// An alternate item adds a track to those shown; more than three at once is refused.
+bool subtitleLanguageEnabled(const MenuState& state, MenuItemMarks marks)
+{
+    if (state.subtitleCount == 0)
+        return false;
+    // With three tracks shown, an alternate item that is off is refused, but one that is on
+    // stays enabled so its track can be taken away. A plain item is not limited by the count.
+    return !marks.alternate || marks.on || state.enabledSubtitleCount < 3;
+}
+
+// The items that choose an audio or subtitle track, or adjust how subtitles are shown. Both rule
+// sets ask here, so that the conditions on tracks are the same whichever view has the keyboard.
+// An open movie is not tested here; the full-screen branch of withOtherResponder adds that itself.
+bool trackItemEnabled(MenuAction action, const MenuState& state, MenuItemMarks marks)
+{
+    switch (action) {
+    case MenuAction::audioTrackAction:
+        return state.hasAudioTracks;
+    case MenuAction::subtitleLanguageAction:
+        return subtitleLanguageEnabled(state, marks);
+    case MenuAction::subtitleVisibleAction:
+    case MenuAction::subtitleFontSizeAction:
+    case MenuAction::subtitleVMarginAction:
+    case MenuAction::subtitlePositionAction:
+    case MenuAction::subtitleSyncAction:
+        return state.subtitleCount > 0;
+    default:
+        return false;
+    }
 }
 
 bool withMovieView(MenuAction action, int tag, const MenuState& state, MenuItemMarks marks)
@@ -54,26 +85,19 @@
         return state.movieOpen && (tag != 1 || state.displaySizeDiffersFromEncoded);
     case MenuAction::fullScreenUnderScanAction:
         return state.movieOpen && state.fullScreenUnderScan > 0;
-    case MenuAction::audioTrackAction:
-        return state.hasAudioTracks;
     case MenuAction::openSubtitleFileAction:
     case MenuAction::addSubtitleFileAction:
         return state.movieOpen && state.subtitleEnable;
     case MenuAction::reopenSubtitleAction:
         return state.subtitleCount > 0;
+    case MenuAction::audioTrackAction:
     case MenuAction::subtitleLanguageAction:
-        // An alternate item adds a track to those shown; more than three at once is refused.
-        if (state.subtitleCount == 0)
-            return false;
-        // With three tracks shown, an alternate item that is off is refused, but one that is on
-        // stays enabled so its track can be taken away. A plain item is not limited by the count.
-        return !marks.alternate || marks.on || state.enabledSubtitleCount < 3;
     case MenuAction::subtitleVisibleAction:
     case MenuAction::subtitleFontSizeAction:
     case MenuAction::subtitleVMarginAction:
     case MenuAction::subtitlePositionAction:
     case MenuAction::subtitleSyncAction:
-        return state.subtitleCount > 0;
+        return trackItemEnabled(action, state, marks);
     case MenuAction::alwaysOnTopAction:
         return state.mainWindowIsKey;
     default:
@@ -82,8 +106,10 @@
 }
 
 // Opening a file is tested first so that it works from any window. After that the full-screen
-// window has its own short list, and the playlist window admits only its own action.
-bool withOtherResponder(MenuAction action, int tag, const MenuState& state)
+// window has its own short list, and the playlist window admits only its own action. The marks
+// matter only to the track items of the full-screen window, whose conditions are shared with the
+// movie view through trackItemEnabled.
+bool withOtherResponder(MenuAction action, int tag, const MenuState& state, MenuItemMarks marks)
 {
     if (action == MenuAction::openFileAction)
         return true;
@@ -103,6 +129,16 @@
             return state.movieOpen;
         case MenuAction::desktopBackgroundAction:
             return state.movieOpen && !state.playlistWindowVisible && !state.fullScreen;
+        // Tracks and subtitles can be adjusted without giving the keyboard back to the movie view.
+        // Unlike there, an open movie is required, as for the other movie items of this window.
+        case MenuAction::audioTrackAction:
+        case MenuAction::subtitleLanguageAction:
+        case MenuAction::subtitleVisibleAction:
+        case MenuAction::subtitleFontSizeAction:
+        case MenuAction::subtitleVMarginAction:
+        case MenuAction::subtitlePositionAction:
+        case MenuAction::subtitleSyncAction:
+            return state.movieOpen && trackItemEnabled(action, state, marks);
         // This return ends the full-screen case, so the playlist rule below is not reached when
         // both key window flags are set.
         default:
@@ -118,5 +154,5 @@
 {
     if (state.movieViewIsFirstResponder)
         return withMovieView(action, tag, state, marks);
-    return withOtherResponder(action, tag, state);
+    return withOtherResponder(action, tag, state, marks);
 }
